When `normalise` builds a code table, the most frequent token gets only what the other tokens' rounded frequencies leave. With many similarly frequent tokens this can be a handful of slots, so the commonest token gets the longest code and the block grows. Reducing the other frequencies also skips a representable value at larger powers of two. Please make sure that the most frequent token does not end up a whole representable step or more behind another token, and that reductions fall on the rarer of equally large frequencies. Encoded bytes may change for such counts; the table format must not.

`normalise` rounds every token but the fill to a representable frequency, adds these up in `others`, and gives the fill `kTableSize - others`. The fill is the most frequent token, and it absorbs the rounding error of all the others. The present loop only steps in when `others >= kTableSize`, and it stops as soon as one slot is free. That keeps the table valid, but it says nothing about whether the remainder suits the token that occurs most often.

A concrete case is 66 tokens with a count of 10 each, where `kTableSize` is 4096. Each scaled count is 62, which `representable` rounds up to 64, so the 65 others sum to 4160. The present loop lowers nine of them from 64 to 56 and stops at 4088. The fill is left with 8 slots while its equals have 56 or 64. A token with 8 of 4096 slots costs 9 bits, whereas one with 64 slots costs 6.

The same example exposes a fault in `lower`. It takes the step from the width of `f` itself, but just below a power of two the representable values are twice as dense. For 64 it subtracts 8 and returns 56, although 60 is representable. For 16 it returns 14 and skips 15, and for 32 it returns 28 and skips 30. This contradicts the function's own comment and makes each correction from such a power of two coarser than it has to be. Taking the width of `f - 1` and clearing its low bits gives the right neighbour in every case, including 0 for `f` equal to 1.

For the loop I want a stopping rule that never makes the code worse. Suppose the largest other frequency goes down one step to `less`, and the fill gains the difference. If the fill had no more than `less` before, the product of the two frequencies does not shrink. Since the fill's count is at least as high as the other token's, the total cost of the two tokens cannot rise. The fill holds `kTableSize - others`, so the loop may continue as long as `others + less >= kTableSize`. That condition also covers the overfull tables that the present loop handles.

I considered requiring that the fill be at least as large as every other frequency. That is simpler to state, but it overshoots when the fill is only a few slots short: a whole step then moves across and can cost more than it saves. I also considered reserving the fill's own scaled share up front. That fails when the fill has nearly all the counts, because the others must each keep at least 1. Comparing with `less` avoids both problems without any floating-point cost estimate.

With the new rule, the 66 tokens come out differently. The loop lowers others from 64 to 60, four slots at a time, and stops after 32 steps, when `others` is 4032 and 4032 + 60 is below 4096. The fill then has 64 slots, 33 others keep 64 and 32 have 60. A smaller case is counts of 340, 330 and 330. Today both others get 1408 and the fill gets 1280, although it is the most frequent. Under the new rule one of the others drops to 1280 and the fill gets 1408.

The choice of which token to lower matters more now that the loop runs more often. The present scan takes the first of several equally large frequencies, whatever their counts. Different counts often round to the same frequency, and the rarer token loses less from a smaller one. I therefore break ties by the lower count, in a small helper that takes the counts and the fill. If the counts are equal too, the lowest token is still chosen.

Termination and the lower bounds need care. If only one token occurs, `others` is 0 and the loop must not run, because `lower` has no meaning for 0. Otherwise every step makes `others` strictly smaller. A frequency of 1 is never taken down to 0: if the largest is 1, `others` is at most the number of tokens, far below `kTableSize`, so the loop stops. On leaving the loop, `others` is below `kTableSize`, so the fill has at least one slot.

The stored format is not affected. The lowered values are still representable, and the fill is still the remainder, which the reader derives in the same way. The static block encoder calls `normalise` once per context and passes the results to `write_tables`, so some blocks will have different bytes. Any test that compares encoded bytes exactly has to be checked for such counts.

The step function can be pinned down at compile time, so I make it `constexpr` and assert the values for 1, 16, 32 and 36. A unit test should check that the 66 equal counts give a fill of 64 and a sum of 4096, and that the counts 340, 330 and 330 give the fill 1408. It should also cover a single occurring token, which must keep all 4096 slots.

@@ -17,19 +17,36 @@
 
 uint32_t mantissa_bits(uint32_t width) { return std::min(width - 1, kMantissaBits); }
 
+// The number of low bits that are 0 in every representable frequency of f's width.
+constexpr uint32_t dropped_bits(uint32_t f) {
+    const auto width = static_cast<uint32_t>(std::bit_width(f));
+    return width <= kMantissaBits + 1 ? 0 : width - 1 - kMantissaBits;
+}
+
 // The representable frequency nearest to f (f >= 1), rounding half up.
-uint32_t representable(uint32_t f) {
-    const auto width = static_cast<uint32_t>(std::bit_width(f));
-    if (width <= kMantissaBits + 1) return f;
-    const uint32_t drop = width - 1 - kMantissaBits;
+constexpr uint32_t representable(uint32_t f) {
+    const uint32_t drop = dropped_bits(f);
+    if (drop == 0) return f;
     return ((f + (1u << (drop - 1))) >> drop) << drop;
 }
 
-// The representable frequency below f (f >= 2).
-uint32_t lower(uint32_t f) {
-    const auto width = static_cast<uint32_t>(std::bit_width(f));
-    const uint32_t step = width <= kMantissaBits + 1 ? 1u : 1u << (width - 1 - kMantissaBits);
-    return representable(f - step);
+// The largest representable frequency below f (f >= 1; 0 for 1). Below a power
+// of two the steps are those of the smaller width: 30 comes before 32, not 28.
+constexpr uint32_t lower(uint32_t f) {
+    const uint32_t drop = dropped_bits(f - 1);
+    return ((f - 1) >> drop) << drop;
+}
+static_assert(lower(1) == 0 && lower(16) == 15 && lower(32) == 30 && lower(36) == 32);
+
+// The token other than `fill` of the largest frequency; of several as large,
+// the one that occurs least, which loses least by a smaller frequency.
+std::size_t largest_other(Frequencies const& f, std::array<uint32_t, kTokens> const& counts, std::size_t fill) {
+    std::size_t largest = fill == 0 ? 1 : 0;
+    for (std::size_t t = 0; t < kTokens; ++t) {
+        if (t == fill) continue;
+        if (f[t] > f[largest] || (f[t] == f[largest] && counts[t] < counts[largest])) largest = t;
+    }
+    return largest;
 }
 
 [[noreturn]] void corrupt_table() { throw std::runtime_error("Corrupt RYK: invalid compact code table"); }
@@ -50,12 +67,15 @@
         f[t] = representable(static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, kTableSize / 2)));
         others += f[t];
     }
-    // Rounding up many rare tokens may leave the fill nothing: take from the largest.
-    while (others >= kTableSize) {
-        std::size_t largest = fill == 0 ? 1 : 0;
-        for (std::size_t t = 0; t < kTokens; ++t)
-            if (t != fill && f[t] > f[largest]) largest = t;
+    // Rounding up the others may leave the fill, the most frequent token, little
+    // or nothing: take from the largest while that, a step lower, still has at
+    // least what the fill has now. The two tokens' cost never rises by it, as the
+    // fill occurs at least as often. It ends before a frequency of 1 is lowered:
+    // if the largest is 1, the others are far from filling the table.
+    while (others > 0) {
+        const std::size_t largest = largest_other(f, counts, fill);
         const uint32_t less = lower(f[largest]);
+        if (others + less < kTableSize) break;
         others -= f[largest] - less;
         f[largest] = less;
     }
